`render --legend` lists its entries in a single column, however many there are. A colour file with dozens of classes therefore gives a picture much taller than a short image, mostly empty below it and awkward to place on a page.

A legend of more than 24 entries that is also too tall to fit beside the image should continue in further columns to the right, read downwards and then across. Shorter legends, and those that fit beside the image, must look as they do today. An image so wide that the extra columns would exceed cairo's size limit must still be drawn.

The legend panel is laid out inside `with_legend`. It measures every entry's text, keeps the widest advance, and makes one column from that: the panel's width is two margins, a swatch, a gap and the widest text, and its height is two margins plus `row_height` for each entry. The picture then takes the larger of the image's height and the panel's height, so nothing bounds the picture's height except the number of entries.

That is harmless for a handful of entries, but a colour file can hold far more classes. The height grows by 20 pixels for each class. As soon as the panel is taller than the image, the area under the image is only transparent filler, as the comment above `with_legend` says. The cause is simply that the layout knows one column and never compares the entries with the height available.

Take an image of 100 lines and a colour file of 60 classes, and suppose the widest text is 50 pixels. Today the panel is 16 + 14 + 6 + 50 = 86 pixels wide and 16 + 20 × 60 = 1216 pixels high. The picture is therefore 1216 pixels high, with 1116 transparent lines under the image.

The natural answer is to let the entries run on in further columns. Shrinking the font or the row height would only postpone the problem and would make the text harder to read. Putting the legend under the image would change the picture for everyone who already places the panel on the right. More columns on the right keep the panel where it is and spend width, which a short image usually has to spare.

The next question is when to break. Breaking strictly at the image's height would be wrong for tiny images: an image of 30 lines has no room for even one row between the margins, and a legend of six entries would be scattered over many columns. So a column may always hold 24 entries, and more when the image is tall enough for more. A legend of at most 24 entries never breaks, and neither does a longer one that fits beside the image. Both keep the picture they have today.

Once I know how many columns are needed, I spread the entries evenly over them and do not fill the first ones to the limit. For the 60 classes beside 100 lines, the limit is 24, so three columns are needed and each takes 20 entries. The panel becomes 16 + 20 × 20 = 416 pixels high. Filling to the limit would give 24, 24 and 12 entries, which is 496 pixels high for the same number of columns.

Each column gets the width of its own widest text, not the widest of the whole legend. One long legend text then widens only the column it stands in. If every column's widest text is 50 pixels, the swatches start at 8, 94 and 180 pixels from the panel's left edge, with 16 pixels between one column's text and the next column's swatches. The panel is 258 pixels wide.

To do this I need the width of every text and not only the maximum, so the measuring moves into `text_widths`, which uses the same scratch surface and font as now. The arrangement for a given number of columns is `in_columns`, and the choice of that number is `lay_out`. Keeping these apart means that trying another number of columns costs no new text measurement and touches no cairo object.

Trying another number matters because of a regression that further columns could bring. Cairo gives an image surface at most 32767 pixels along a side. An image of 32600 columns with the 86-pixel panel makes a picture of 32686 pixels, which fits today. With three columns it would be 32858 pixels, and a picture that works now would fail. So `lay_out` takes one column away at a time while the picture is too wide: two columns give 172 pixels and 32772 in all, still too many, and one column gives 32686 again. The single column is the last resort, so such an image gets exactly the legend it has now.

Taking a column away has a small trap. The entries per column are rounded up, so nine entries spread over four columns give three each, which fills three columns and leaves a fourth one empty. `in_columns` therefore goes on only while entries remain, and `lay_out` counts the columns really made when it asks for one fewer. That also guarantees the loop ends, since each round yields fewer columns than the one before.

The empty legend needs care too. The present code accepts one and draws a white panel of 36 by 16 pixels, and a ramp over an image without valid pixels probably leads there. The new loop body runs once even without entries, so the panel keeps that size. The drawing loop divides by the entries per column, which is zero in this case, but it has no entry to visit and so never divides.

There is a gain at the other end. A single column of 2000 classes would be 40016 pixels high, beyond cairo's limit, so such a legend probably ends in an error today. Beside a small image it now becomes 84 columns of at most 24 entries. With 50-pixel texts that is 7224 pixels wide and 496 high, so it can be drawn.

Drawing itself changes only in where an entry goes: its column is its index divided by the entries per column, and its row is the remainder. With one column this gives the same x and y as now, and the swatch, outline and text all hang off those two values, so they follow by themselves. The white rectangle takes the layout's width and height, so it covers all the columns.

A test should pin the picture's size rather than its pixels, because text widths depend on the installed font. Beside an image of 100 lines, 24 classes should give a height of 496 as today, 25 classes should give two columns and a height of 276, and 60 classes a height of 416. An image of 1000 lines with 40 classes should keep one column and its 1000 lines. A wide image near the limit with a long legend should still be written, and the swatch at the top of the second column should have the colour of the class that follows the last one in the first column.

@@ -1,6 +1,7 @@
 // quorvex render: the image as a PNG, one pixel per pixel, coloured by the
 // classes of a colour file or by a ramp over the physical values; missing
-// pixels transparent; optionally a legend panel beside it.
+// pixels transparent; optionally a legend panel beside it, a long legend
+// in several columns.
 #include "cli.h"
 #include "colour_file.h"
 
@@ -130,6 +131,12 @@
 
 // Legend layout, in pixels.
 constexpr double margin = 8, swatch = 14, gap = 6, row_height = 20, font_size = 12;
+// Between the widest text of one column and the swatches of the next.
+constexpr double column_gap = 16;
+// The entries a column may hold even beside an image too short for them.
+constexpr int least_limit = 24;
+// The most pixels cairo gives an image surface along a side.
+constexpr int longest_side = 32767;
 
 void set_font(cairo_t *cr)
 {
@@ -137,26 +144,78 @@
     cairo_set_font_size(cr, font_size);
 }
 
-// The image with a white panel to its right listing each colour and its
-// text; below a short image the picture stays transparent.
-Surface with_legend(const Surface &image, const std::vector<LegendEntry> &legend,
-                    const std::string &path)
+// The width of each entry's text in the legend's font.
+std::vector<double> text_widths(const std::vector<LegendEntry> &legend, const std::string &path)
 {
     Surface scratch = new_surface(1, 1, path);
     Context measure(cairo_create(scratch.get()));
     set_font(measure.get());
-    double widest = 0;
+    std::vector<double> widths;
+    widths.reserve(legend.size());
     for (const LegendEntry &e : legend) {
         cairo_text_extents_t extents;
         cairo_text_extents(measure.get(), e.text.c_str(), &extents);
-        widest = std::fmax(widest, extents.x_advance);
-    }
+        widths.push_back(extents.x_advance);
+    }
+    return widths;
+}
+
+// Where the entries stand in the legend's panel: down the first column,
+// then down the next.
+struct LegendLayout {
+    std::size_t per_column = 0; // the last column may hold fewer
+    std::vector<double> left;   // each column's swatches, from the panel's left edge
+    int width = 0, height = 0;  // the panel's
+};
+
+// The entries, given by the widths of their texts, spread evenly over at
+// most this many columns, each as wide as its own widest text.  A legend
+// without entries has one empty column.
+LegendLayout in_columns(const std::vector<double> &widths, std::size_t columns)
+{
+    LegendLayout layout;
+    layout.per_column = (widths.size() + columns - 1) / columns;
+    double x = margin;
+    std::size_t k = 0;
+    do {
+        if (k > 0)
+            x += column_gap;
+        layout.left.push_back(x);
+        double widest = 0;
+        for (const std::size_t end = std::min(k + layout.per_column, widths.size()); k < end; ++k)
+            widest = std::fmax(widest, widths[k]);
+        x += swatch + gap + widest;
+    } while (k < widths.size());
+    layout.width = static_cast<int>(std::ceil(x + margin));
+    layout.height =
+        static_cast<int>(2 * margin + row_height * static_cast<double>(layout.per_column));
+    return layout;
+}
+
+// The layout beside an image of this size: as many columns as keep each
+// within the image's height or least_limit entries, whichever is more;
+// fewer where the picture would be wider than cairo can make it.
+LegendLayout lay_out(const std::vector<double> &widths, int image_columns, int image_rows)
+{
+    const int beside = static_cast<int>((image_rows - 2 * margin) / row_height);
+    const auto limit = static_cast<std::size_t>(std::max(beside, least_limit));
+    const std::size_t needed = (widths.size() + limit - 1) / limit;
+    LegendLayout layout = in_columns(widths, std::max<std::size_t>(needed, 1));
+    while (layout.left.size() > 1 && image_columns + layout.width > longest_side)
+        layout = in_columns(widths, layout.left.size() - 1);
+    return layout;
+}
+
+// The image with a white panel to its right listing each colour and its
+// text, in several columns when one would be too long (lay_out); below a
+// short image the picture stays transparent.
+Surface with_legend(const Surface &image, const std::vector<LegendEntry> &legend,
+                    const std::string &path)
+{
     const int columns = cairo_image_surface_get_width(image.get());
     const int rows = cairo_image_surface_get_height(image.get());
-    const int panel_width = static_cast<int>(std::ceil(2 * margin + swatch + gap + widest));
-    const int panel_height =
-        static_cast<int>(2 * margin + row_height * static_cast<double>(legend.size()));
-    Surface out = new_surface(columns + panel_width, std::max(rows, panel_height), path);
+    const LegendLayout layout = lay_out(text_widths(legend, path), columns, rows);
+    Surface out = new_surface(columns + layout.width, std::max(rows, layout.height), path);
     Context cr(cairo_create(out.get()));
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -164,11 +223,12 @@
     cairo_fill(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_rectangle(cr.get(), columns, 0, panel_width, panel_height);
+    cairo_rectangle(cr.get(), columns, 0, layout.width, layout.height);
     cairo_fill(cr.get());
     set_font(cr.get());
     for (std::size_t k = 0; k < legend.size(); ++k) {
-        const double x = columns + margin, y = margin + row_height * static_cast<double>(k);
+        const double x = columns + layout.left[k / layout.per_column];
+        const double y = margin + row_height * static_cast<double>(k % layout.per_column);
         const Argb colour = legend[k].colour;
         cairo_set_source_rgb(cr.get(), (colour >> 16 & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0,
                              (colour & 0xff) / 255.0);
